The test of closing OpenAL at exit can pass without evidence. It accepts a wave capture with a finished header even when there are no samples behind it, or when the samples are pure silence, so it does not show that sound was playing when the process ended. Both process tests also look for OpenAL Soft's messages on standard error, and those messages go elsewhere when the developer's environment sets ALSOFT_LOGFILE. The exit test should fail on an empty or silent capture, and both tests should see OpenAL Soft's messages whatever ALSOFT_LOGFILE says.

The exit case plays a beep and a tune in a child process, lets the process end, and then reads the captured mix. Its checks on that file are about sizes only: the file is longer than 44 bytes, the RIFF size is the file size minus 8, and the data chunk's stored size reaches the end of the file. None of them asks whether the data chunk holds anything. A capture that never received a sample still satisfies them if its header is complete.

The bound of 44 looks like protection against that, but 44 bytes is only the header length for a format chunk with a 16-byte body. With a 40-byte body, which OpenAL Soft probably writes, the header alone takes 68 bytes. For such a file with no samples, 68 is greater than 44, the RIFF size is 60, the tag is found at byte 60, and the stored data size 0 equals 68 - 60 - 8. Every present check passes. With the new checks the data body starts at byte 68, the peak over no samples is 0, and the expectation that it exceeds 1000 fails.

Silence is the second gap. A finished file with several thousand zero bytes of data passes today for the same reason, because only lengths are compared. That matters here, since the point of the case is that a device with sounds on it is closed properly. The wait inside the child cannot be relied on either: WaitForMixFile gives up after about ten seconds and returns nothing, so a mix that never advances goes unreported there. Checking the captured samples in the parent covers both situations.

I could raise the bound from 44 to 68, but that ties the test to one header layout and still accepts silence. Checking merely for a nonzero sample is also too weak, because OpenAL Soft may dither its 16-bit output, which leaves values of a step or so in a silent mix. A peak above 1000 avoids both problems. The Wav helper builds its tones at half of full scale by default, so a sample going in reaches 16383, and 1000 leaves ample room for panning and for the mixer's own gain. I am assuming that the driver starts at its normal volume, which its channels' default gain of 1.0 supports.

Reading samples requires knowing where they start and how wide they are. The present byte search takes the first place where the four letters occur, even if that is inside another chunk's body. A small ChunkBody helper walks from chunk to chunk instead, stepping over the padding byte after an odd size, and returns 0 when the tag is absent. It finds the format chunk too, so the test can confirm 16 bits per sample before Peak interprets the bytes as signed 16-bit values. CaptureMixToFile already asks for int16, so this should hold.

The size comparison keeps its meaning although the reference point moves. Since data now names the start of the chunk's body rather than its tag, the stored size sits at data - 4 and must equal file.size() - data. A header left unfinished still fails, because the walk stops at the data tag without trusting the size after it. The bound of 44 and the RIFF size check stay as they are.

The other weakness is in how the children are set up. RunInChild captures standard error, and the exit case passes when "not closed" is absent from it. OpenAL Soft writes its log to the file named by ALSOFT_LOGFILE when that variable is set, and a child inherits it from the shell. With ALSOFT_LOGFILE=/tmp/al.log, a complaint about an open device would land in that file, the search would find nothing, and the check would pass. Unsetting the variable in the child brings the message back to where the test looks.

The probing case has the same dependency, because it is about OpenAL Soft's chatter not reaching the terminal, and an inherited log file would hide that chatter from the test. It therefore needs the same unsetenv beside the ones for ALSOFT_CONF and ALSOFT_LOGLEVEL. Both calls run inside the forked child before the driver is created, so the parent's environment is untouched and OpenAL Soft has not yet read its settings.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Where the body of the first chunk with this tag starts in a RIFF file,
+// going from chunk to chunk; 0 when there is none.
+size_t ChunkBody(const Bytes& file, const char* tag) {
+    for (size_t at = 12; at + 8 <= file.size();) {
+        if (std::equal(tag, tag + 4, file.begin() + at)) return at + 8;
+        const size_t size = Get32(file, at + 4);
+        at += 8 + size + size % 2;
+    }
+    return 0;
+}
+
+// The loudest sample (0 to 32768) of the 16-bit PCM that runs from this byte
+// to the end of the file; 0 when there is none.
+int Peak(const Bytes& file, size_t from) {
+    int peak = 0;
+    for (size_t at = from; at + 2 <= file.size(); at += 2)
+        peak = std::max(peak, std::abs((int)(int16_t)(file[at] | file[at + 1] << 8)));
+    return peak;
+}
+
 // Probing ALSA on a machine without a sound card makes libasound and OpenAL
 // Soft print a screenful about the missing card; none of it reaches the
 // terminal, only the game's own lines.
@@ -19,6 +39,8 @@
     ChildRun run = RunInChild("alsa-probe", [] {
         unsetenv("ALSOFT_CONF");
         unsetenv("ALSOFT_LOGLEVEL");
+        // A log file would keep OpenAL Soft's messages from standard error.
+        unsetenv("ALSOFT_LOGFILE");
         setenv("ALSOFT_DRIVERS", "alsa", 1);
         static FileHost host;
         bbInit();
@@ -40,7 +62,9 @@
     const std::string tune = WriteFile("exit-tune.wav", Wav(2, 16, 22050, 22050, 330));
     std::remove(mixPath.c_str());
     ChildRun run = RunInChild("exit", [&] {
-        // OpenAL Soft reports a device left open at this log level.
+        // OpenAL Soft reports a device left open at this log level, on
+        // standard error unless a log file is named.
+        unsetenv("ALSOFT_LOGFILE");
         setenv("ALSOFT_LOGLEVEL", "1", 1);
         static FileHost host;
         bbInit();
@@ -58,14 +82,21 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.find("not closed"), std::string::npos) << run.err;
 
-    // RIFF size = file size - 8; the data chunk runs to the end of the file.
+    // The finished header: RIFF size = file size - 8, and the data chunk runs
+    // to the end of the file.
     Bytes file = ReadFile(mixPath);
     ASSERT_GT(file.size(), 44u);
     EXPECT_EQ(Get32(file, 4), file.size() - 8);
-    const unsigned char tag[] = {'d', 'a', 't', 'a'};
-    size_t data = std::search(file.begin(), file.end(), tag, tag + 4) - file.begin();
-    ASSERT_LT(data, file.size());
-    EXPECT_EQ(Get32(file, data + 4), file.size() - data - 8);
+    const size_t data = ChunkBody(file, "data");
+    ASSERT_NE(data, 0u);
+    EXPECT_EQ(Get32(file, data - 4), file.size() - data);
+
+    // The sounds are in it. The tones go in at half of full scale; a silent
+    // mix holds no more than dither, a few steps at most.
+    const size_t format = ChunkBody(file, "fmt ");
+    ASSERT_NE(format, 0u);
+    ASSERT_EQ(Get32(file, format + 12) >> 16, 16u) << "bits per sample";
+    EXPECT_GT(Peak(file, data), 1000) << file.size() - data << " bytes of samples";
 }
 
 }  // namespace
